The look-up benchmark's report is hard to read at the sizes it deals with. Counts such as 2000000 sold tickets are printed as bare digits. Fast look-ups collapse to "0.00 ms" or "0.04 ms", and a short generation run shows as "0 s". The states found are run together on one line with bare counts, so the mix behind a rate has to be worked out by hand.

Make counts, times and the mix of states readable at a glance for small and large runs alike, and have --help say what is measured and printed. What is measured stays the same.

The printing part of main writes a heading, a line of figures and a list of states for each database kind. The formats are fixed: %lld for the batch and sold ticket counts, %.0f for the generation time in seconds and for the rate, and %.2f ms for the median and the slowest look-up. Each of these works for one order of magnitude and becomes awkward outside it. The figures themselves are fine; the weakness is only in how they are turned into text.

The times lose the most. A look-up against a local SQLite file probably takes well under a millisecond, and two decimals of a millisecond resolve only 10 microseconds. A median of 0.0042 ms is printed as "0.00 ms" today, and 0.042 ms as "0.04 ms", so a change from 0.036 to 0.044 ms would not show at all. The per-look-up values come from nanosecond readings, so the precision is there and is thrown away at the last step.

One option is to print more decimals in milliseconds. That would rescue the small values, but a slow look-up on a distant server would then carry digits nobody needs, and "0.0042" still has to be decoded by counting zeros. I prefer to let the value choose its unit: microseconds below 1 ms, milliseconds below 1,000 ms and seconds from there on. With that, 0.0042 ms becomes "4.2 us", 0.042 ms becomes "42.0 us", and 3.5 ms still reads "3.50 ms".

The same helper, durationText, serves the generation time once the seconds are multiplied by 1e3. A small --scale can finish generating in 0.4 s, which the present heading shows as "0 s"; it will read "400.00 ms". A longer run of 75.4 s changes from "75 s" to "75.4 s". The unit is chosen before rounding, so a value just under a limit, such as 0.99996 ms, prints as "1000.0 us". That is correct, if not pretty, and I do not think it justifies a second rounding step.

I spell the unit "us" and not with the Greek letter. All the text goes through qPrintable, which converts to the local 8-bit encoding, and a terminal running in a plain C locale could turn the letter into a question mark. The state words are already exposed to that risk because they are not ASCII, but the unit of a measurement should not be.

For counts, a heading such as "20000 batches, 2000000 sold tickets" makes the reader count zeros. countText will group the digits, giving "20,000 batches, 2,000,000 sold tickets". The locale matters here. QLocale::c() leaves the group separators out by default, and the system locale would make the report differ from one machine to the next. A fixed English locale gives commas everywhere. The rate goes through qRound64 first, so it is still a whole number, as %.0f gives now: 23809.5 per second becomes "23,810".

The states are the other half of the report. A rate means little without the mix behind it, because a look-up that finds a sold ticket probably reads more than one that finds an unsold number. At present the counts are joined with commas on one line and the reader has to divide. I will print one line per state with its count and its share of the look-ups, so 612 of 1,000 gives "612" and "61.2%" beside the state word.

The figures go before the word on those lines for a practical reason. The state words are Chinese, and printf pads by bytes, not by display columns, so a table that starts with the word would not line up. With the two numbers first and right-aligned, the columns hold whatever the word is. The lines keep the order in which f.states is iterated, so two reports can still be compared line by line. The share divides by f.numbers, which cannot be zero inside the loop as long as every counted state comes from a look-up; with no states the loop does not run at all. Shares are rounded one by one, so three states found once each show 33.3% three times and add up to 99.9%.

The command-line description is just "Ticket number look-up benchmark", which leaves someone who runs --help without any idea of which numbers are drawn or what the output means. bench::CommandLine takes the description as a plain string, so a few more sentences can go there without touching the options. The comment at the head of the file should describe the same report. The "failed" line for a kind that could not be measured stays as it is.

Anything that reads this output by pattern would notice the commas, the changed units and the separate state lines. I know of no such reader, but it is worth checking for a script that collects benchmark results. Nothing is asserted by the benchmark, so I would check it by hand with a tiny --scale and a small --numbers value. Were the helpers ever tested, the cases to pin down are 999 and 1000 for the count, and values on either side of 1 ms and 1,000 ms for the time.

@@ -2,7 +2,10 @@
 // (when QV310_TEST_PG names a server) PostgreSQL, and prints look-ups per
 // second over 1,000 numbers drawn at random: half of them sold single
 // tickets, half anywhere in a random issue batch (mostly unsold), in a
-// shuffled order. Prints only; nothing is asserted.
+// shuffled order. With the rate come the median and the slowest look-up, and
+// a line for each state found with its count and its share of the look-ups.
+// Counts have their thousands grouped, and each time carries the unit that
+// suits its size (us, ms or s). Prints only; nothing is asserted.
 //
 // The data comes from the suite's generator (tools/generator): per 1.0 of
 // --scale, 20,000 issue batches, 200,000 sales batches and 2,000,000 sold
@@ -19,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -169,12 +173,39 @@
     return f;
 }
 
+// A count with its thousands grouped: 2000000 gives "2,000,000". The locale is
+// fixed so that the report reads the same on every machine; the C locale would
+// leave the commas out.
+QString countText(qint64 n)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
+// A time given in milliseconds, in the unit that suits its size: 0.042 gives
+// "42.0 us", 3.5 gives "3.50 ms" and 75400 gives "75.4 s". "us" is spelled in
+// ASCII because the text is printed in the local encoding.
+QString durationText(double ms)
+{
+    if (ms < 1)
+        return QStringLiteral("%1 us").arg(ms * 1e3, 0, 'f', 1);
+    if (ms < 1e3)
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+    return QStringLiteral("%1 s").arg(ms / 1e3, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    bench::CommandLine commandLine(QStringLiteral("Ticket number look-up benchmark"), std::nullopt);
+    bench::CommandLine commandLine(
+        QStringLiteral("Ticket number look-up benchmark\n\n"
+                       "Looks up numbers drawn at random from generated tickets: half of them\n"
+                       "sold tickets, half anywhere in an issue batch. Prints the look-ups per\n"
+                       "second, the median and the slowest time, and how often each ticket\n"
+                       "state was found."),
+        std::nullopt);
     QCommandLineOption countOption(QStringLiteral("numbers"),
                                    QStringLiteral("Numbers looked up (default 1000)."),
                                    QStringLiteral("count"), QStringLiteral("1000"));
@@ -194,15 +225,19 @@
             std::printf("%s: failed\n", qPrintable(kind));
             continue;
         }
-        std::printf("== %s: %lld batches, %lld sold tickets (%.0f s to generate)\n",
-                    qPrintable(kind), static_cast<long long>(f.batches),
-                    static_cast<long long>(f.tickets), f.generateSeconds);
-        std::printf("%d look-ups: %.0f per second; median %.2f ms, slowest %.2f ms\n", f.numbers,
-                    f.perSecond, f.medianMs, f.slowestMs);
-        QStringList states;
+        std::printf("== %s: %s batches, %s sold tickets (%s to generate)\n", qPrintable(kind),
+                    qPrintable(countText(f.batches)), qPrintable(countText(f.tickets)),
+                    qPrintable(durationText(f.generateSeconds * 1e3)));
+        std::printf("%s look-ups: %s per second; median %s, slowest %s\n",
+                    qPrintable(countText(f.numbers)),
+                    qPrintable(countText(qRound64(f.perSecond))),
+                    qPrintable(durationText(f.medianMs)), qPrintable(durationText(f.slowestMs)));
+        // The figures come before the state: printf pads by bytes, so columns after the Chinese
+        // state words would not line up.
+        std::printf("states:\n");
         for (const auto &[state, n] : f.states)
-            states << QStringLiteral("%1 %2").arg(state).arg(n);
-        std::printf("states: %s\n", qPrintable(states.join(QStringLiteral(", "))));
+            std::printf("%11s %6.1f%%  %s\n", qPrintable(countText(n)), 100.0 * n / f.numbers,
+                        qPrintable(state));
         std::fflush(stdout);
     }
     return 0;
